The tests of the payload fast path compare printed text, not values. PrintValue writes the number 1 and the text '1' the same way and puts only a space between array elements, so the fast and general routes can differ and still pass. A handler that throws the same error both ways also passes the payload test.

Compare the payload results, the Buffer toString results and the proxy results by kind and value, and require a real result both ways for every payload. When the payload and toString comparisons fail, the message should make the kinds visible.

BothWays runs the handler h twice on the same bytes, once through CallWithBuffer and once through BytesToBuffer followed by Call. It is the core of the payload tests, because CallWithBuffer promises the same outcome as the two separate steps. The weak point is what it hands back: two strings, each made by json::PrintValue, or an error text, or the word general when the fast path declines.

PrintValue is a display format, and it loses information. The proxy test spells out the format: array elements are separated by spaces, and objects are written as map[key:value]. Its expected text, [[1 2] map[a:trapped] [in]], shows that texts carry no quotes. A number and a text with the same digits therefore print alike, and so do one text containing a space and two neighbouring texts.

The test with replaced globals shows the consequence. It expects [t/1 ok 6f6b true true]. The array 't/1', 'ok', '6f6b', true, true prints like that, but so does an array of four elements whose first is the single text 't/1 ok', or one whose fourth element is the text 'true'. Under the present check all three pass. When each element is compared by kind and value, the first one passes, the second fails on its size and the third fails on the kind of its fourth element.

The toString check has the same problem in a small form. It expects [61 Ã© ], where the space before the bracket stands for an empty text. The number 61 in place of the hex text '61' gives the same line, and so does a two-element array of '61' and 'Ã© ' with a trailing space. Against the array of three texts '61', 'Ã©' and '', the first fails on its kind and the second on its size.

The payload loop has a second gap, about errors. If h threw the same error on both routes, both strings would start with "error: " and match. EXPECT_EQ would pass, and EXPECT_NE against the word general would pass as well, because an error text is not that word. The loop would then report success for a payload whose contents nobody had looked at.

The remedy is already at hand. Same compares two json::Value trees by kind and value all the way down, and json::Value keeps kInt, kUint, kDouble and kString apart. The trouble is only that BothWays flattens its results to text before anyone can apply Same. So I let BothWays return the values themselves, and the comparison happens on them.

A call can also end without a value, so the return type has to represent that. I use a small struct, Seen, with an optional value and an error text that says why there is none. An overload of Same for Seen compares the values when both are present, compares the error texts when neither is, and treats one of each as different. A result that happens to read like an error can no longer be confused with one.

One alternative is to keep the strings and print them in a stricter form, with quotes and kind names. That would work for these tests, but it would put the correctness of the comparison into a formatter, where a missed case silently weakens every check again. Another is to make the handlers return JSON.stringify text, but then the export would no longer be under test. Comparing values avoids both problems.

A stricter formatter is still worth having, though only for messages. If a check fails because one side holds the number 61 and the other the text '61', printing both with PrintValue shows two identical lines. I add Typed, which names the kind of integers and doubles, quotes texts and separates elements with commas. It returns int 61 for the number and '61' in quotes for the text. No check depends on it, so a flaw in it could at worst make a message less clear.

CallWithBuffer also fills exported with the result read in the same entry, and BothWays checks it against a later Export of the same result. That comparison goes through printed text too, so it moves to Same. I do it before moving exported into the returned Seen, so that the value is still there both for the comparison and for the message.

In the payload loop, both routes must now produce a value before the comparison means anything, so I check each one and print its error text if it is absent. This covers the earlier demand that no payload is declined, since a declined call has no value. It also closes the case where both routes fail alike. I use EXPECT rather than ASSERT there, so one bad payload does not hide the others.

For the proxies I prefer not to write the expected integers as C++ values. The text check stays, and next to it the test runs the same data as plain literals, [[1, 2], {a: 'trapped'}, ['in']], and compares the two exports with Same. This states the intent of the test directly: a proxy reads like the value a script sees through it. It also avoids deciding in the test which integer kind an exported 1 must have. Were the proxied array to come back with the texts '1' and '2', the text check would still pass and the new one would fail.

In the other two places the expected values consist only of texts and booleans, so I can write them directly as a json::Array. Their kinds are not in doubt, because Export is documented to turn a script text into text and a boolean into a boolean. The check of the general route against the quick one becomes a check of both against the same expected array, which demands the same and makes it clear which of the two routes is wrong.

Four comments stop being true and need rewording: the one that calls the two compared results texts, the two that say a declined call becomes the word general, and the one that explains the empty buffer by the blank before the closing bracket. Nothing outside the tests is affected. I expect the stricter checks to pass as the program stands, since the header describes CallWithBuffer as equal to the two-step route and exported as the Export of the result.

@@ -61,6 +61,32 @@
   }
 }
 
+// The value with the kinds in it made visible, for failure messages: PrintValue writes 1 and '1'
+// alike, so two values that are not the same can print as the same text.
+std::string Typed(const json::Value& v) {
+  std::string out;
+  switch (v.kind()) {
+    case json::Value::Kind::kInt:
+      return "int " + json::PrintValue(v);
+    case json::Value::Kind::kUint:
+      return "uint " + json::PrintValue(v);
+    case json::Value::Kind::kDouble:
+      return "double " + json::PrintValue(v);
+    case json::Value::Kind::kString:
+      return "'" + v.as_string() + "'";
+    case json::Value::Kind::kArray:
+      for (const auto& item : v.as_array()) out += (out.empty() ? "" : ", ") + Typed(item);
+      return "[" + out + "]";
+    case json::Value::Kind::kObject:
+      for (const auto& member : v.as_object()) {
+        out += (out.empty() ? "'" : ", '") + member.first + "': " + Typed(member.second);
+      }
+      return "{" + out + "}";
+    default:
+      return json::PrintValue(v);
+  }
+}
+
 // Random values of every shape a script can return, from a seeded generator in script code.
 constexpr const char* kShapes = R"(
 var seed = 12345;
@@ -205,35 +231,62 @@
   // PrintValue separates array elements with spaces and writes objects as map[key:value]. The get
   // trap has to be honoured, so a reads as trapped and not as the target's 1, and a proxy around a
   // proxy of an array still reads as an array.
-  EXPECT_EQ(json::PrintValue(scope.Export(*v)), "[[1 2] map[a:trapped] [in]]");
-}
+  const json::Value seen = scope.Export(*v);
+  EXPECT_EQ(json::PrintValue(seen), "[[1 2] map[a:trapped] [in]]");
+  // The text does not tell 1 from '1', so the kinds are held to those of the same data without
+  // any proxy.
+  auto plain = scope.Run("plain.js", "[[1, 2], {a: 'trapped'}, ['in']]");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_TRUE(Same(seen, scope.Export(*plain))) << Typed(seen);
+}
+
+// What one call of h gave: its result, or the reason why there is none.
+struct Seen {
+  std::optional<json::Value> value;
+  std::string error;
+};
+
+// A result is never the same as an error, whatever the two print as.
+bool Same(const Seen& a, const Seen& b) {
+  if (a.value && b.value) return Same(*a.value, *b.value);
+  return !a.value && !b.value && a.error == b.error;
+}
+
+std::string Typed(const Seen& seen) { return seen.value ? Typed(*seen.value) : seen.error; }
 
 // Runs h(topic, payload as a Buffer) both ways and returns what each saw.
-std::pair<std::string, std::string> BothWays(Vm& vm, std::span<const std::uint8_t> bytes) {
+std::pair<Seen, Seen> BothWays(Vm& vm, std::span<const std::uint8_t> bytes) {
   // The handler runs twice on one VM, first through CallWithBuffer and then through BytesToBuffer
-  // and Call. The two texts can be compared only if h gives the same answer when it is called
+  // and Call. The two results can be compared only if h gives the same answer when it is called
   // again with the same bytes.
   Scope scope(vm, logger::Context());
   Value h = scope.Global("h");
   const Value args[] = {scope.String("t/1")};
   json::Value exported;
-  // The outer optional is empty when the fast path declines the call, and the text then becomes
-  // the word general. Otherwise it holds the call's result or error, and exported receives the
-  // result already read into JSON.
+  // The outer optional is empty when the fast path declines the call. Otherwise it holds the
+  // call's result or error, and exported receives the result already read into JSON.
   auto fast = CallWithBuffer(scope, h, args, bytes, &exported);
-  std::string quick =
-      fast ? (fast->ok() ? json::PrintValue(exported) : "error: " + fast->error().Text())
-           : "general";
-  // The result read in the same entry is the one read afterwards.
-  if (fast && fast->ok()) {
-    EXPECT_EQ(quick, json::PrintValue(scope.Export(**fast)));
+  Seen quick;
+  if (!fast) {
+    quick.error = "declined by the fast path";
+  } else if (!fast->ok()) {
+    quick.error = "error: " + fast->error().Text();
+  } else {
+    // The result read in the same entry is the one read afterwards.
+    EXPECT_TRUE(Same(exported, scope.Export(**fast))) << Typed(exported);
+    quick.value = std::move(exported);
   }
   // The ordinary route: make the Buffer first, then pass it as the second argument, where
   // CallWithBuffer places the payload by itself.
   auto buf = BytesToBuffer(scope, bytes);
   auto slow = scope.Call(h, {args[0], *buf});
-  return {quick,
-          slow.ok() ? json::PrintValue(scope.Export(*slow)) : "error: " + slow.error().Text()};
+  Seen general;
+  if (slow.ok()) {
+    general.value = scope.Export(*slow);
+  } else {
+    general.error = "error: " + slow.error().Text();
+  }
+  return {std::move(quick), std::move(general)};
 }
 
 // The handler reports the raw bytes next to the decoded text. Malformed bytes decode to
@@ -277,21 +330,24 @@
   }
   for (const auto& p : payloads) {
     auto [quick, general] = BothWays(*vm, p);
-    EXPECT_EQ(quick, general);
-    // A payload the fast path declined would come back as the word general. None may be declined,
-    // whether or not its bytes are valid text.
-    EXPECT_NE(quick, "general");
+    // No payload may be declined, whether or not its bytes are valid text, and the same error both
+    // ways would say nothing about the Buffer, so each way has to give a result.
+    EXPECT_TRUE(quick.value) << quick.error;
+    EXPECT_TRUE(general.value) << general.error;
+    EXPECT_TRUE(Same(quick, general))
+        << "fast " << Typed(quick) << "\n general " << Typed(general);
   }
   // No argument but not a Uint8Array receiver, and arguments: the library's own toString.
   Scope scope(*vm, logger::Context());
   // Hex of the range 0 to 1 of 'ab' covers only 'a', giving 61. The é is two bytes in UTF-8, and
-  // latin1 turns each into a character of its own, giving Ã©. The empty buffer gives the blank
-  // before the closing bracket.
+  // latin1 turns each into a character of its own, giving Ã©. The empty buffer gives an empty
+  // text.
   auto r = scope.Run("to.js",
                      "[Buffer.prototype.toString.call(Buffer.from('ab'), 'hex', 0, 1),"
                      " Buffer.from('é').toString('latin1'), Buffer.alloc(0).toString()]");
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(json::PrintValue(scope.Export(*r)), "[61 Ã© ]");
+  const json::Value texts = scope.Export(*r);
+  EXPECT_TRUE(Same(texts, json::Array{"61", "Ã©", ""})) << Typed(texts);
 }
 
 // Whatever a script does to the globals the payload is made with, its handler gets the
@@ -327,8 +383,9 @@
       // The bytes of 'ok' are 6f and 6b. The last true means that the script's own
       // Object.setPrototypeOf, which would leave a mark on the object, was not used on the
       // payload.
-      EXPECT_EQ(quick, "[t/1 ok 6f6b true true]") << source;
-      EXPECT_EQ(general, quick) << source;
+      const Seen expected{json::Value(json::Array{"t/1", "ok", "6f6b", true, true}), ""};
+      EXPECT_TRUE(Same(quick, expected)) << source << "\n fast " << Typed(quick);
+      EXPECT_TRUE(Same(general, expected)) << source << "\n general " << Typed(general);
     }
   }
 }
